The handshake tests prepare a replica set member with one fixed set name, address and port, and the cases that attach a store set its cluster time once. A reply that ignored the configured values or kept an old cluster time could therefore still pass. A context with an address but no set name is not covered either, nor are two connections side by side. Extend the hello and replSetGetStatus tests to cover these cases, so that both replies are shown to follow the context they are given. Keep the existing checks.

The fixture's `as_replica_set` takes no arguments and always writes the same three values: the set name "morvalen", the address "127.0.0.1" and port 27017. Any test that goes through it sees a member with exactly that identity. Expectations built on it show that the replies contain those strings, but they do not show that the strings come from the context.

Take an implementation that returned the literal "127.0.0.1:27017" in `me`. With the present helper the context holds 127.0.0.1 and 27017, so the literal and the correct answer are the same text. If the context holds "localhost" and 27018 instead, the correct answer is "localhost:27018" and the literal no longer matches. A second identity is the cheapest way to tell the two apart, and it works in the same way for the set name.

I give `as_replica_set` three parameters whose defaults are the present values. Calls without arguments then keep doing what they do today, and one test can pass a different name, address and port. A second helper for the other identity would repeat the three assignments. Writing to the context inside the test would split the knowledge of what makes a member over two places. The strings are `const char*`, so the assignments to the context still start from string literals, as they do now.

The new identity test calls the member "other" at "localhost" and port 27018. For hello it checks `setName`, `hosts`, `primary` and `me`. For `replSetGetStatus` it checks `set` and the name of the single entry in `members`. I require the array to hold one entry before I index it, so a wrong member count ends the test with a clear failure instead of an out-of-range read.

The standalone rule has two halves, and only one is exercised. The present test sets `repl_set_name`, leaves the address at its default, and expects the standalone key list from hello and code 76 from `replSetGetStatus`. The handshake header says that the server presents itself as a replica set member when the context carries both a set name and an address. The opposite case, an address and port without a name, should therefore give the same two answers, yet a condition that looked at the address alone would pass today.

Both halves need identical checks, so I move them into `expect_standalone` in the fixture and call it from both tests. The helper returns void, which matters because `ASSERT_TRUE` returns from the enclosing function without a value. The fixture's `hello` helper cannot use that macro for this very reason, as its comment explains. The check for a value stays in front of the dereference, and the existing test still makes the two comparisons it makes now. If the helper fails, the failing test's name still tells which half is wrong.

The cluster time has a similar weakness. The member tests for hello and for `replSetGetStatus` each build a `FakeStorage`, set its time once and ask for one reply. A handler that read the time on its first call and kept it would satisfy either of them. The fake store returns its public `cluster_time` field from both of its clock calls, so a test can move the clock simply by assigning to that field.

The new test asks for replies at {5, 6} and then at {7, 1} from the same store and the same context. At the first step a cached time and a fresh one give the same result. At the second step a cached time would still be {5, 6}, whereas the expectation is {7, 1}. The increment goes down while the seconds go up, so the two halves of the timestamp do not move together and a mixture of old and new values is caught as well.

For hello I compare the `ts` of `opTime` and `majorityOpTime`. For `replSetGetStatus` I compare `lastStableRecoveryTimestamp` and the `ts` of the four positions in `optimes`. I leave the term out of these comparisons, because this test is about the time alone and should not fail for another reason. Each round runs under a `SCOPED_TRACE` with the seconds, so a failure says at which time it happened.

With these additions the same store set-up would appear four times, so it goes into `attach_store`. It creates the fake store, sets the time, assigns the store to the context and returns the concrete pointer. The return type has to be the concrete `FakeStorage`, because `cluster_time` belongs to the fake store and not to the storage interface. The two existing tests that build a store by hand call the helper with the times they use now, {1700000000, 3} and {5, 6}, and ignore the returned pointer. Their requests and expectations are untouched.

Attaching the store inside `as_replica_set` would save a line per test, but it would be wrong. The test for a missing store needs member settings without any storage, and it expects a zero timestamp in that state. Keeping the two helpers apart preserves the distinction. In the identity test I attach a store before I ask for `replSetGetStatus`, because I have not confirmed how that command behaves for a member without one, and the test is not about that.

The last gap concerns connections. Two contexts in one process should have their own connection id and their own client metadata, while the handshake header promises one process id in every hello reply. I therefore build a second `CommandContext` with id 43 and its own `ConnectionAuth`, and send the client document only through the fixture's context, whose id is 42. The replies must report 42 and 43, their `topologyVersion` documents must be equal, and the second connection must hold no metadata. Metadata kept in a place shared by the process would show up there.

Comparing the whole `topologyVersion` also compares the counter. The standalone test probably still expects zero for it, so two hellos in a row should agree on it too. If the counter ever starts to move, this comparison has to be narrowed to `processId`. I construct the second context locally instead of adding it to the fixture, since no other test needs it.

The remaining risk lies in assumptions about the handlers, so I keep the expectations to values that the context, the store or the header already determine. Vote counts and the error text for a refused status are not part of this work. The handlers themselves need no change, and the new tests should pass against them as they are. What the tests add is a failure if a later change fixes a value that ought to follow the context.

@@ -70,10 +70,31 @@
     ctx_.auth = std::make_shared<auth::ConnectionAuth>();
   }
 
-  void as_replica_set() {
-    ctx_.repl_set_name = "morvalen";
-    ctx_.server_address = "127.0.0.1";
-    ctx_.port = 27017;
+  // The defaults serve tests that need just any member. A test that checks where the names in a
+  // reply come from passes values of its own.
+  void as_replica_set(const char* name = "morvalen", const char* address = "127.0.0.1",
+                      uint16_t port = 27017) {
+    ctx_.repl_set_name = name;
+    ctx_.server_address = address;
+    ctx_.port = port;
+  }
+
+  // Returns the fake store itself, so a test can move the time there while the context sees it
+  // through the base interface.
+  std::shared_ptr<testing::FakeStorage> attach_store(BsonTimestamp cluster_time) {
+    auto store = std::make_shared<testing::FakeStorage>();
+    store->cluster_time = cluster_time;
+    ctx_.storage = store;
+    return store;
+  }
+
+  void expect_standalone() {
+    EXPECT_EQ(keys(hello()), kStandaloneHelloKeys);
+    // The refusal arrives as a reply document with code 76, not as an error of the result, hence
+    // the check for a value first.
+    auto status = handshake::repl_set_get_status({{"replSetGetStatus", 1}}, ctx_);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status->get("code"), BsonValue(int32_t{76}));
   }
 
   // Records an error as a test failure and goes on with an empty document. The fatal ASSERT macros
@@ -114,11 +135,7 @@
 
 TEST_F(HandshakeTest, ReplicaSetHelloAppendsMemberFieldsAfterOk) {
   as_replica_set();
-  auto store = std::make_shared<testing::FakeStorage>();
-  // The test keeps its own pointer to the fake store, so it can set the time there while the
-  // context sees it through the base interface.
-  store->cluster_time = BsonTimestamp{1700000000, 3};
-  ctx_.storage = store;
+  attach_store(BsonTimestamp{1700000000, 3});
   BsonDocument reply = hello();
   // The standalone list is reused as a prefix, so the check fails if a member field moves in front
   // of "ok" or if the common part changes for replica sets.
@@ -151,12 +168,32 @@
   // Only the name is set. With the address left at its default the context still counts as
   // standalone, so hello shows no member fields.
   ctx_.repl_set_name = "morvalen";
-  EXPECT_EQ(keys(hello()), kStandaloneHelloKeys);
-  // The refusal arrives as a reply document with code 76, not as an error of the result, hence the
-  // check for a value first.
+  expect_standalone();
+}
+
+// The other half of the rule: an address and a port do not make a member without a set name.
+TEST_F(HandshakeTest, AddressWithoutNameIsStandalone) {
+  ctx_.server_address = "127.0.0.1";
+  ctx_.port = 27017;
+  expect_standalone();
+}
+
+// Uses none of the default values, so a reply with a fixed name or address would fail here.
+TEST_F(HandshakeTest, MemberRepliesNameTheConfiguredSetAndAddress) {
+  as_replica_set("other", "localhost", 27018);
+  attach_store(BsonTimestamp{5, 6});
+  BsonDocument reply = hello();
+  EXPECT_EQ(*reply.get("setName"), BsonValue("other"));
+  EXPECT_EQ(*reply.get("hosts"), BsonValue(BsonArray{"localhost:27018"}));
+  EXPECT_EQ(*reply.get("primary"), BsonValue("localhost:27018"));
+  EXPECT_EQ(*reply.get("me"), BsonValue("localhost:27018"));
+
   auto status = handshake::repl_set_get_status({{"replSetGetStatus", 1}}, ctx_);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status->get("code"), BsonValue(int32_t{76}));
+  EXPECT_EQ(*status->get("set"), BsonValue("other"));
+  const BsonArray& members = status->get("members")->as_array();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(*members[0].as_document().get("name"), BsonValue("localhost:27018"));
 }
 
 // The context has member settings but no store to ask for a time. The reply must still carry
@@ -233,6 +270,23 @@
   EXPECT_EQ(*ctx_.auth->client_metadata, newer);
 }
 
+TEST_F(HandshakeTest, TwoConnectionsKeepTheirOwnIdAndMetadata) {
+  CommandContext other;
+  other.conn_id = 43;
+  other.auth = std::make_shared<auth::ConnectionAuth>();
+  const BsonDocument client{{"application", BsonDocument{{"name", "app"}}}};
+  BsonDocument first = hello({{"hello", 1}, {"client", client}});
+  auto second = handshake::hello({{"hello", 1}}, other);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first.get("connectionId"), BsonValue(int64_t{42}));
+  EXPECT_EQ(*second->get("connectionId"), BsonValue(int64_t{43}));
+  // Both connections talk to the same process.
+  EXPECT_EQ(*first.get("topologyVersion"), *second->get("topologyVersion"));
+  // Only the first connection sent a client document.
+  EXPECT_TRUE(ctx_.auth->client_metadata.has_value());
+  EXPECT_FALSE(other.auth->client_metadata.has_value());
+}
+
 // Goes through dispatch, which returns the document itself, so there is no result to unwrap as
 // with handshake::hello.
 TEST_F(HandshakeTest, TheThreeNamesDispatchToTheSameReply) {
@@ -329,10 +383,8 @@
 
 TEST_F(HandshakeTest, ReplSetGetStatusDescribesOnePrimary) {
   as_replica_set();
-  auto store = std::make_shared<testing::FakeStorage>();
   // Seconds and increment differ, so swapping the two would show.
-  store->cluster_time = BsonTimestamp{5, 6};
-  ctx_.storage = store;
+  attach_store(BsonTimestamp{5, 6});
   auto result = handshake::repl_set_get_status({{"replSetGetStatus", 1}}, ctx_);
   ASSERT_TRUE(result.has_value());
   const BsonDocument& reply = *result;
@@ -383,5 +435,28 @@
   EXPECT_EQ(*reply.get("ok"), BsonValue(1.0));
 }
 
+// A time kept from the first reply would pass the first round and fail the second.
+TEST_F(HandshakeTest, OpTimesFollowTheStoreFromReplyToReply) {
+  as_replica_set();
+  auto store = attach_store(BsonTimestamp{0, 0});
+  for (const BsonTimestamp time : {BsonTimestamp{5, 6}, BsonTimestamp{7, 1}}) {
+    SCOPED_TRACE(time.seconds);
+    store->cluster_time = time;
+    BsonDocument reply = hello();
+    const BsonDocument& last_write = reply.get("lastWrite")->as_document();
+    for (const char* field : {"opTime", "majorityOpTime"}) {
+      EXPECT_EQ(*last_write.get(field)->as_document().get("ts"), BsonValue(time));
+    }
+    auto status = handshake::repl_set_get_status({{"replSetGetStatus", 1}}, ctx_);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status->get("lastStableRecoveryTimestamp"), BsonValue(time));
+    const BsonDocument& optimes = status->get("optimes")->as_document();
+    for (const char* field : {"lastCommittedOpTime", "readConcernMajorityOpTime", "appliedOpTime",
+                              "durableOpTime"}) {
+      EXPECT_EQ(*optimes.get(field)->as_document().get("ts"), BsonValue(time));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_commands
